The headless shell does not come out of its ending paths cleanly. When a callback or posted function throws under run(), as exit_process does in test mode, the shell still believes a loop is running, and work posted later from other threads waits forever. Even a normal end keeps the old exit code, so the next run() stops at once, and work posted during the exit events is stranded. A window that goes away while its close handler is deciding is also erased without a check. The shell should be usable again however run() ends, and such a close should report false.

I start with what run() leaves behind. It stores the calling thread in main_thread_, reports Ready, loops until exit_code_ is set, sends ExitRequested and Exit, and resets main_thread_ in its last lines. That reset is reached only on the normal path. Nothing in the function handles an exception from on_run_event or from a posted function, so an exception that passes through run() skips the reset and leaves main_thread_ naming a thread that no longer runs a loop.

This is an expected path in test mode, because exit_process throws HeadlessExit there instead of calling std::_Exit. Any posted function or run-event callback that quits the program this way unwinds through run(). The comment above run_on_main says that fn is queued only when a loop runs on another thread, and that decision rests on main_thread_. With a stale value, a call from another thread puts its function into posted_, where nothing picks it up.

A concrete case: thread M calls run(), and a posted function calls exit_process(0). HeadlessExit{0} leaves run() and the test catches it on M. Now thread T calls run_on_main with a function that sets a flag. Under the present lines main_thread_ still holds M's id, so the function is queued and the flag stays unset. Under the new lines main_thread_ is empty by the time the exception reaches the test, and T runs the function itself before the call returns.

The normal end has a leftover of its own. request_exit stores exit_code_, and run() copies it into code but leaves the member set. Take request_exit(3) followed by two calls of run(). The first returns 3, as it should. The second reports Ready, finds exit_code_ already holding 3, does not sleep, and returns 3 again, although nobody asked the second loop to stop. With the code forgotten at the end of the first run(), the second one sleeps until there is new work or a new request.

There is also a window in which posted work is lost. After the loop breaks, run() unlocks and sends ExitRequested and Exit while main_thread_ is still set. A thread that posts during those callbacks finds a main thread and queues its function, but the queue is not looked at again before run() returns. I want to drain it once more after the exit events and clear main_thread_ while still holding the lock under which the queue was found empty. Then a function is either queued early enough to run or executed directly by its caller.

The present queue loop hides one more trap. The local fn lives until the end of the iteration, which comes after l.lock(), so the function object and its captures are destroyed with mutex_ held. The mutex is a plain std::mutex, so a capture whose destructor calls the shell would lock it a second time on the same thread. Since I need the queue loop in two places anyway, I move it into a file-local helper, run_posted, and give fn an inner scope that closes before the lock is taken again.

For the exceptional path I choose a try block around the body with a catch-all that cleans up and rethrows. A guard object would also work, but the two endings differ. The normal one must finish the queue and give up the main thread under one hold of the lock, while the other must not run anything more. A destructor would have to know which case it is in, and it should not run arbitrary callbacks during unwinding. With the two paths written out, the difference stays visible, and a small lambda, leave, holds the resets that they share.

What happens to queued work after an exception is a decision that callers can notice. At present it stays in posted_ and would be picked up by some later run(), far from the scenario that posted it. I drop it instead. When the exception is HeadlessExit, it stands for the end of the process, which would have discarded that work too. If a caller waits on a std::future whose promise is captured in the dropped function, destroying the function breaks the promise and wakes the waiter, which is better than silence.

The dropped functions must not be destroyed under mutex_ either, for the same reason as fn in the loop. In the catch block I declare the local deque before the lock_guard and swap posted_ into it. Locals are destroyed in reverse order, so the lock is released first and the functions go afterwards. The unique_lock inside the try block is already gone when the handler starts, and run_posted calls fn with the lock released, so taking mutex_ in the handler cannot deadlock against this same call of run().

The order inside the loop has to survive the restructuring. An exit code set before run() starts must still lead to one pass that drains the queue before the code is examined. A plain while on exit_code_ would skip that pass, so I use do and while with the test at the bottom. The wait predicate stays as it is, and so does the rule that work posted ahead of request_exit runs before the loop ends. The code is still read before ExitRequested goes out, so a request made during the exit events does not change the returned value.

Closing the last window is the other way in which a loop ends, and user_close_window has a weak spot there. Once the handler has answered and prevent_close is false, it calls windows_.erase(windows_.find(label)) without looking at the result of find. The handler runs with the lock released, so another thread, or the handler itself through a guarded nested call, may already have removed the window. Then find returns end(), and erasing end() is undefined behaviour.

Take two threads that both close "overlay" and whose handlers both allow it. Whichever locks second finds no entry, and today it passes end() to erase. Under the new lines it returns false before the Destroyed event is built, so the handler hears of one destruction, and only the thread that removed the window reports true. The ordinary case, which the setup tests rely on when they assert that user_close_window("overlay") succeeds, still erases the window and carries on.

Several comments have to follow. The one above run_on_main should say that queued work runs before run() returns unless an exception ends it. The one in request_exit should say that the code is forgotten when run() ends, because a reader might otherwise expect a late request to carry over. The one in exit_process should spell out what the thrown HeadlessExit does to a running loop. None of the signatures change, so callers compile as before.

Tests should pin each ending. One throws from a posted function, catches it outside run(), and checks that run_on_main from a second thread executes directly and that a function queued behind the throwing one never runs. One calls run() twice with different codes and expects each code in turn. One posts from another thread during the Exit callback and expects the function to have run when run() returns. For closing, a handler that closes its own window once through a nested call should see a single Destroyed event, with the outer call returning false.

@@ -14,6 +14,28 @@
 #include "platform/app_context.hpp"
 
 namespace brindlex::platform {
+
+namespace {
+
+// Runs the queued functions in order until the queue is empty, including those that are queued
+// meanwhile. l must hold the mutex that guards the queue and holds it again on return. It is
+// released while a function runs, so the function can call the shell and other threads can keep
+// posting; when a function throws, l is left released.
+void run_posted(std::unique_lock<std::mutex>& l, std::deque<std::function<void()>>& queue) {
+    while (!queue.empty()) {
+        {
+            auto fn = std::move(queue.front());
+            queue.pop_front();
+            l.unlock();
+            fn();
+            // fn ends here, before the lock is taken again, because the destructors of what it
+            // captured may call the shell too.
+        }
+        l.lock();
+    }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(HeadlessMode mode) : mode_(mode) {}
 HeadlessShell::~HeadlessShell() = default;
@@ -166,7 +188,11 @@
     if (event.prevent_close) return false;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        windows_.erase(windows_.find(label));
+        // Looked up again, because the lock was released while the handler ran: the handler or
+        // another thread may have closed the window already. That close has reported it.
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return false;
+        windows_.erase(it);
         changed_.notify_all();
     }
     // Sent after the removal, so a handler that asks window_exists for this label no longer finds
@@ -344,7 +370,8 @@
 }
 
 // Queues fn only when a loop runs on another thread. Otherwise fn has finished when this returns,
-// and on the main thread it runs ahead of work that is still queued.
+// and on the main thread it runs ahead of work that is still queued. Queued work runs before run()
+// returns; only an exception that ends run() drops what is still waiting.
 void HeadlessShell::run_on_main(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -361,14 +388,16 @@
 void HeadlessShell::request_exit(int code) {
     std::lock_guard<std::mutex> l(mutex_);
     // A later request replaces the code as long as run() has not read it. If the code is set
-    // before run() starts, the loop ends on its first pass.
+    // before run() starts, the loop ends on its first pass. run() forgets the code when it ends,
+    // so a request made during its exit events does not stop the next run().
     exit_code_ = code;
     changed_.notify_all();
 }
 
 void HeadlessShell::exit_process(int code) {
     // std::_Exit runs no destructors or atexit handlers, and the loop gets no chance to send its
-    // exit events. Test mode throws instead, so the test process survives.
+    // exit events. Test mode throws instead, so the test process survives. Thrown under run(), the
+    // exception ends the loop as well, and the shell can be run again.
     if (mode_ == HeadlessMode::Program) std::_Exit(code);
     throw HeadlessExit{code};
 }
@@ -380,34 +409,46 @@
         // queued for this thread instead of running on theirs.
         main_thread_ = std::this_thread::get_id();
     }
-    if (on_run_event) on_run_event(RunEvent::Ready);
-    std::unique_lock<std::mutex> l(mutex_);
-    for (;;) {
-        // The condition is tested before sleeping, so work or an exit request that came in earlier
-        // is not missed.
-        changed_.wait(l, [&] { return exit_code_.has_value() || !posted_.empty(); });
-        // The queue is emptied before the exit code is looked at, so work posted ahead of
-        // request_exit still runs, as does work posted by that work.
-        while (!posted_.empty()) {
-            auto fn = std::move(posted_.front());
-            posted_.pop_front();
-            // Released while fn runs, so fn can call the shell and other threads can keep posting.
-            l.unlock();
-            fn();
-            l.lock();
+    // Both ways out of run() end with this, called with mutex_ held. From then on run_on_main
+    // executes its function directly again, and the next run() waits for an exit code of its own.
+    const auto leave = [this] {
+        main_thread_.reset();
+        exit_code_.reset();
+    };
+    try {
+        if (on_run_event) on_run_event(RunEvent::Ready);
+        std::unique_lock<std::mutex> l(mutex_);
+        do {
+            // The condition is tested before sleeping, so work or an exit request that came in
+            // earlier is not missed.
+            changed_.wait(l, [&] { return exit_code_.has_value() || !posted_.empty(); });
+            // The queue is emptied before the exit code is looked at, so work posted ahead of
+            // request_exit still runs, as does work posted by that work.
+            run_posted(l, posted_);
+        } while (!exit_code_);
+        const int code = *exit_code_;
+        l.unlock();
+        if (on_run_event) {
+            on_run_event(RunEvent::ExitRequested);
+            on_run_event(RunEvent::Exit);
         }
-        if (exit_code_) break;
-    }
-    const int code = *exit_code_;
-    l.unlock();
-    if (on_run_event) {
-        on_run_event(RunEvent::ExitRequested);
-        on_run_event(RunEvent::Exit);
-    }
-    std::lock_guard<std::mutex> relock(mutex_);
-    // From here on run_on_main executes its function directly again.
-    main_thread_.reset();
-    return code;
+        l.lock();
+        // Other threads may have posted work during the exit events. The lock is kept from the
+        // moment the queue is found empty until the main thread is given up, so no function can be
+        // queued in between and left behind.
+        run_posted(l, posted_);
+        leave();
+        return code;
+    } catch (...) {
+        // A callback or a posted function threw, as exit_process does in Test mode. Work that is
+        // still queued is dropped, as the end of the process would drop it. The deque is declared
+        // before the lock, so the functions are destroyed after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> l(mutex_);
+        leave();
+        dropped.swap(posted_);
+        throw;
+    }
 }
 
 void HeadlessShell::on_window_event(std::string_view label, std::function<void(WindowEvent&)> handler) {
